When ReadFile on a TSingleCalibration throws because the data file is damaged, the record is left half changed. Its previous points and curves are gone, fields from the blocks before the damage are already overwritten, and Loaded keeps its old value, so a record that was loaded before still claims to be complete. A failed read should leave the record exactly as it was before the call. Successful reads must give the same result as today, including fields that keep their value when their block is absent, and damaged data must raise the same errors.

ReadFile walks the tagged chunks of the data file and writes each value straight into the record it is called on. Before the first chunk is even looked at, it calls Points.clear() and Curves.clear(). After that, Name, Stamp, CalcType and the other fields are assigned one at a time as their blocks turn up. Loaded is set to true only when the loop has finished.

The weakness is in what happens between the clears and that last assignment. Almost every case can throw: Expect refuses a body that is too short, the points block refuses a bad count, the curve block has its own cap and record count check, and LoadFromStream is documented to throw EFormatError for damaged data. Any of these exceptions leaves a record that mixes two sources. The comment above Loaded admits as much, since it says that a throw leaves the fields partly filled.

Keeping Loaded unchanged on a throw is enough only for a record that has never been read. There, Loaded stays false and tells a caller that the contents are not to be trusted. For a record that was loaded earlier and is read again, Loaded is already true and stays true, although the points are gone and the line may come from the damaged file. Nothing in the record then distinguishes this state from a good one.

A concrete case shows it. Take a loaded record with Slope 2.0 and five points, and a file whose TagLine block holds Slope 3.0, followed by a TagPoints block that declares three points but has only 32 bytes after the count. Three points need 48 bytes, 48 is greater than 32, and the block is refused. Under the present code the caller catches EFormatError and holds a record with Slope 3.0, no points, no curves and Loaded true. With the new code the same EFormatError arrives, and the record still has Slope 2.0, its five points and its curves.

The way I choose is to parse into a local TSingleCalibration called read, which starts as a copy of *this, and to move it into *this once the loop is done. Every case in the switch then assigns to read, so an exception simply destroys the local record during unwinding. No handler is needed, and the guarantee holds for any exception, including a failed allocation, and not just for EFormatError.

Starting from a copy rather than from a default record matters. The present behaviour is that only Points and Curves are cleared, while the other fields keep their previous values when their block is absent. A default-constructed record would turn an absent units block into -1 and an absent title into an empty string, and it would lose FileName, which no block in the switch supplies. Copying and then clearing the same two vectors on the copy keeps that behaviour without a list of fields that somebody has to remember to extend.

I consider two alternatives. One is a first pass that only validates the chunks, followed by the present loop. That would repeat every size check, and it would have to load each curve twice, because only LoadFromStream knows whether a curve stream is sound. The other is to catch the exception and restore saved values, which needs the same copy plus a handler. Parsing into a copy is shorter than both and harder to get wrong later.

The cost of the copy is small. It duplicates the strings and the point array and copies the shared pointers to the curves, but not the curves themselves, because Curves holds std::shared_ptr<TVAStruct>. The real difference is that the old curves now stay alive while the new ones are being loaded, so a repeated read briefly holds both sets. I accept this, since keeping the old curves is precisely what a failed read requires.

There is a useful side effect for drawing. The header describes the curves that AsCurves hands out as not owned. Today a failed read clears Curves and can destroy objects that such a result still refers to. With the new code a failed read does not touch the vector, so those references survive it. A successful read still replaces the curves as it does now, and anyone who holds borrowed pointers across it still has to fetch them again.

While every assignment in the switch changes anyway, I take the two long cases out of it. ReadPoints reads the count, checks it against the remaining bytes and returns a TDataArr. ReadCurve applies the two limits and returns the loaded record. Both return a value instead of writing into a record, which suits a reader whose target is not final until the end. The checks keep their order and the errors keep their arguments: the declared count and the body size for points, and "9", the curve count and "-" for the curve cap.

Some details of the loop must not shift. A second points block still replaces the first, because the assignment to read.Points overwrites it just as the resize and fill do today. The curve count passed to ReadCurve is the size of read.Curves, which starts at zero for each call, so curves from an earlier read do not count towards the cap. The CheckRecordCount call still receives the size of the whole input and not that of the single chunk. Unknown tags still go to chunks.skip.

The last step needs some care, because the guarantee depends on it not failing. The record consists of strings, vectors and plain numbers, and its header declares no special member functions, so the move assignment is the implicit one and takes over the buffers without allocating. I set read.Loaded before the move, so Loaded changes together with everything else. The comments above the clears and above Loaded both describe the old behaviour and have to be reworded, and the summary at the top of the source is the right place to state the guarantee for ReadFile.

As for callers, the calibrations database reads file contents into a record named read, and the fuzz target calls ReadFile and then FileBytes and Concentration on the same object. Neither needs a change, since the signature and the successful result stay the same. The database record is probably a temporary that is dropped when reading fails, though that still has to be checked. If it is, the database sees no difference, and the gain goes to code that reads into a record it keeps.

A test should start with a loaded record that has a name, a line, points and at least one curve, and feed it valid bytes in which a late block is damaged. It should expect EFormatError and then compare each field, the curve pointers and Loaded with their earlier values. The same test on a fresh record should find Loaded still false and the name still empty. A third case should pin the success path: a stream that holds only a line block, read into a filled record, must keep Name and the units, empty Points and Curves, and set Loaded.

@@ -2,8 +2,8 @@
  * Holds one element's calibration line and converts between the standards' units and the line's
  * mg/dm³ axis. LinePoints feeds Figures and LineIn, which give the uncertainty and the line in
  * other units. FileBytes and ReadFile write and read the data file as tagged chunks, each
- * standard's curve nested in its own chunk. HeaderData and ReadHeaderData handle the 12-byte index
- * summary: CalcType, then R2.
+ * standard's curve nested in its own chunk; a ReadFile that throws leaves the record as it was.
+ * HeaderData and ReadHeaderData handle the 12-byte index summary: CalcType, then R2.
  */
 #include "TSingleCalibration.h"
 
@@ -46,6 +46,36 @@
   if (chunk.body.size() < size)
     throw EFormatError(Message(msg::RecordBlockSize,
                                {std::to_string(chunk.tag), std::to_string(chunk.body.size()), std::to_string(size)}));
+}
+
+// The points block: a count, then that many pairs of concentration and signal.
+TDataArr ReadPoints(Chunk& chunk) {
+  Expect(chunk, 4);
+  const std::int32_t n = chunk.body.i32();
+  // Widening to 64 bits keeps n·16 from overflowing, and a negative or oversized count is refused
+  // before the array is allocated.
+  if (n < 0 || static_cast<std::uint64_t>(n) * 16 > chunk.body.remaining())
+    throw EFormatError(Message(msg::RecordPointCount, {std::to_string(n), std::to_string(chunk.body.size())}));
+  TDataArr points(static_cast<std::size_t>(n));
+  for (TDataPoint& p : points) {
+    p.X = chunk.body.f64();
+    p.Y = chunk.body.f64();
+  }
+  return points;
+}
+
+// One standard's curve as a free-standing record. `curvesRead` counts the curves that came before
+// it in the same file, `fileSize` is the size of that whole file.
+std::shared_ptr<TVAStruct> ReadCurve(Chunk& chunk, std::size_t curvesRead, std::size_t fileSize) {
+  if (curvesRead >= kMaxCurves)
+    throw EFormatError(Message(msg::RecordBlockSize, {"9", std::to_string(curvesRead), "-"}));
+  // The running curve count is checked against the whole file's size as well as against the fixed
+  // cap.
+  VAStructStream::CheckRecordCount(curvesRead + 1, fileSize);
+  auto curve = std::make_shared<TVAStruct>();
+  curve->Detached = 1;
+  VAStructStream::LoadFromStream(*curve, chunk.body);
+  return curve;
 }
 
 }  // namespace
@@ -161,78 +191,61 @@
   BinaryReader in(bytes);
   ChunkReader chunks(in);
   Chunk chunk;
-  // Only Points and Curves are cleared; the other fields keep their previous values when their
-  // block is absent.
-  Points.clear();
-  Curves.clear();
+  // The blocks are read into a copy, so that a throw part way leaves this record as it was. Only
+  // Points and Curves are cleared in the copy; the other fields keep their previous values when
+  // their block is absent.
+  TSingleCalibration read = *this;
+  read.Points.clear();
+  read.Curves.clear();
   while (chunks.next(chunk)) {
     switch (chunk.tag) {
       case TagName:
-        Name = chunk.body.shortString(255);
+        read.Name = chunk.body.shortString(255);
         break;
       case TagStamp:
         Expect(chunk, 8);
-        Stamp = chunk.body.f64();
+        read.Stamp = chunk.body.f64();
         break;
       case TagCalcType:
         Expect(chunk, 4);
-        CalcType = chunk.body.i32();
+        read.CalcType = chunk.body.i32();
         break;
       case TagUnits:
         Expect(chunk, 8);
-        UnitTop = chunk.body.i32();
-        UnitBottom = chunk.body.i32();
+        read.UnitTop = chunk.body.i32();
+        read.UnitBottom = chunk.body.i32();
         break;
       case TagZeroPoint:
         Expect(chunk, 1);
-        IncludeZeroPoint = chunk.body.u8();
+        read.IncludeZeroPoint = chunk.body.u8();
         break;
       case TagLine:
         Expect(chunk, 16);
-        Intercept = chunk.body.f64();
-        Slope = chunk.body.f64();
+        read.Intercept = chunk.body.f64();
+        read.Slope = chunk.body.f64();
         break;
       case TagR2:
         Expect(chunk, 8);
-        R2 = chunk.body.f64();
-        break;
-      case TagPoints: {
-        Expect(chunk, 4);
-        const std::int32_t n = chunk.body.i32();
-        // Widening to 64 bits keeps n·16 from overflowing, and a negative or oversized count is
-        // refused before resize allocates.
-        if (n < 0 || static_cast<std::uint64_t>(n) * 16 > chunk.body.remaining())
-          throw EFormatError(Message(msg::RecordPointCount, {std::to_string(n), std::to_string(chunk.body.size())}));
-        Points.resize(static_cast<std::size_t>(n));
-        for (TDataPoint& p : Points) {
-          p.X = chunk.body.f64();
-          p.Y = chunk.body.f64();
-        }
-        break;
-      }
-      case TagCurve: {
-        if (Curves.size() >= kMaxCurves)
-          throw EFormatError(Message(msg::RecordBlockSize, {"9", std::to_string(Curves.size()), "-"}));
-        // The running curve count is checked against the whole file's size as well as against the
-        // fixed cap.
-        VAStructStream::CheckRecordCount(Curves.size() + 1, bytes.size());
-        auto curve = std::make_shared<TVAStruct>();
-        curve->Detached = 1;
-        VAStructStream::LoadFromStream(*curve, chunk.body);
-        Curves.push_back(std::move(curve));
-        break;
-      }
+        read.R2 = chunk.body.f64();
+        break;
+      case TagPoints:
+        read.Points = ReadPoints(chunk);
+        break;
+      case TagCurve:
+        read.Curves.push_back(ReadCurve(chunk, read.Curves.size(), bytes.size()));
+        break;
       case TagTitle:
-        Title = chunk.body.shortString(255);
+        read.Title = chunk.body.shortString(255);
         break;
       default:
         chunks.skip(chunk);
         break;
     }
   }
-  // Set only after every block has been parsed; a throw leaves Loaded unchanged, with the fields
-  // partly filled.
-  Loaded = true;
+  // Reached only after every block has been parsed. The move takes over the copy's buffers without
+  // allocating, so the record changes as a whole or not at all.
+  read.Loaded = true;
+  *this = std::move(read);
 }
 
 std::vector<std::uint8_t> TSingleCalibration::HeaderData() const {
